The password dialog has room for one prompt line of fixed width, whatever prompt it is given. A prompt whose text is wider than that, or one that contains line breaks, does not fit in its control, so part of the question can be missing when the user has to answer it. The dialog should be large enough to show the whole prompt, growing sideways up to the width of the screen and downwards for additional lines. The input field and the buttons should keep their arrangement below the prompt, and the dialog should still open centred. Prompts that already fit must look as they do today.

The template gives the prompt control a rectangle of 160 by 10 dialog units and places the edit directly below it, at y 20. SetupWindow centres the dialog, raises it and limits the edit, but it never compares the prompt with that rectangle. The constructor accepts any text as prompt, and AskPassword takes its prompt from the string table, whose texts may contain line breaks. The size is therefore right only as long as the prompt happens to be one short line.

An example shows the problem. Suppose the dialog font has base units of 6 by 13 pixels. Then 160 units across are 240 pixels, and 10 units down are about 16 pixels. A one-line prompt that measures 300 pixels needs 60 pixels more than the control has. A prompt of two short lines needs a second line of text where there is only room for one, and the edit starts at y 20, just below. In both cases the control still gets its template size today.

Simply enlarging the numbers in kInputDia2Items would be the smallest change, but it only moves the limit, and it makes the dialog needlessly big for the usual short prompt. Letting the text wrap inside the old width is another option. That would depend on how the static control breaks lines, and I would have to reproduce its rules to know the height. Growing the dialog to the measured text needs neither, so I keep the template as the minimum size and adjust it when the window is set up.

The measuring goes into PromptSize. It splits the prompt at each newline, drops a carriage return before it, and asks platform::MeasureText for the width of each line with the prompt control's handle, so the font is that of the control. The result is the width of the widest line, and a height that counts the control's template height once per line. Ten units per line is slightly generous for the text, but it leaves the first line exactly as tall as it is now and avoids a separate rule for line spacing.

FitPrompt turns that into two growth values. dx is the missing width, never below 0 and never more than the screen width minus the current dialog width. dy is the height of the additional lines. The window grows by both, the prompt control grows by both, the edit widens by dx and moves down by dy, and the two buttons move down by dy and right by dx / 2, so the pair stays in the middle. With the 300 pixel prompt, dx is 60, dy is 0 and the buttons move 30 pixels. With two short lines, dx is 0 and dy is 16, and everything below the prompt moves down by 16 pixels.

A prompt that fits gives 0 for both values, and FitPrompt returns before it moves anything. An empty prompt, which is also what a null prompt becomes, counts as one line, probably of width 0, and takes the same exit. This matters for existing behaviour: such a dialog keeps its 180 by 64 unit template size and every control keeps its place. A prompt that ends in a newline gets an empty last line, which I accept because the text asks for it.

The limit on dx means that a single line wider than the screen can still be cut off, but the dialog does not become wider than the screen because of it. I leave the height without a limit, since a password question with enough lines to fill a screen is not a realistic prompt.

The order in SetupWindow is important. The controls must exist before they can be measured and moved, and the present code already addresses the edit after TDialog::SetupWindow, so the call belongs after that line. It must also come before CenterWindow, because growing the window to the right and downwards afterwards would leave it off centre. I read the control rectangles with GetDlgItemClientRect, passing false so that the item is kept. It probably returns dialog client coordinates, which are what MoveWindow needs for a child window, and this should be checked.

Tests should construct TInputDialogPWD directly with its own prompt. A short prompt should leave the prompt, edit and button rectangles at their template places. A long one should give a prompt control at least as wide as MeasureText reports, provided that the screen has room. A prompt with a newline should give a control twice the template height, with the edit still below it and both buttons inside the client area. AskPassword keeps its signature and its results, so the callers that ask for a key or a book password do not need to change.

@@ -2,7 +2,8 @@
  * Asks for one line of hidden text in a modal dialog and hands it back. AskPassword lends
  * TInputDialogPWD a zeroed local buffer, runs it, copies the text out on OK and then wipes the
  * buffer. TransferData moves text between that buffer and the edit control, one direction per
- * call.
+ * call. The template has room for a prompt of one short line; SetupWindow enlarges the dialog for a
+ * longer one.
  */
 #include "book/password_dialog.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/window_helpers.h"
 #include "book/password_sessions.h"
@@ -23,12 +26,56 @@
 
 constexpr int kPasswordPromptString = 2382;
 
+// The smallest layout: FitPrompt widens it and moves the lower controls down when the prompt needs it.
 constexpr TDialogItem kInputDia2Items[] = {
     {kPasswordPromptId, "STATIC", "", 10, 8, 160, 10, SS_LEFT},
     {kPasswordEditId, "EDIT", "", 10, 20, 160, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
     {IDOK, "BUTTON", "OK", 47, 42, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "BUTTON", "Cancel", 93, 42, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
+
+// The pixels the prompt needs in the control's font: the width of its widest line, and lineHeight
+// for each line. An empty prompt counts as one line.
+TSize PromptSize(HWND control, std::string_view prompt, int lineHeight) {
+  TSize size(0, lineHeight);
+  for (;;) {
+    const std::size_t end = prompt.find('\n');
+    std::string_view line = prompt.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size.cx = std::max(size.cx, platform::MeasureText(control, line));
+    if (end == std::string_view::npos) return size;
+    prompt.remove_prefix(end + 1);
+    size.cy += lineHeight;
+  }
+}
+
+// Moves a control of the dialog by dx, dy and makes it larger by dw, dh.
+void ShiftDialogItem(TWindow* dialog, int id, int dx, int dy, int dw, int dh) {
+  TRect rect;
+  if (!GetDlgItemClientRect(dialog, id, rect, false)) return;
+  ::MoveWindow(dialog->GetDlgItem(id), rect.left + dx, rect.top + dy, rect.Width() + dw, rect.Height() + dh, TRUE);
+}
+
+// Enlarges the dialog until the prompt fits, but not beyond the width of the screen. A prompt that
+// fits the template leaves everything in its place.
+void FitPrompt(TWindow* dialog, const std::string& prompt) {
+  TRect rect;
+  if (!GetDlgItemClientRect(dialog, kPasswordPromptId, rect, false)) return;
+  const TSize needed = PromptSize(dialog->GetDlgItem(kPasswordPromptId), prompt, rect.Height());
+  TRect window = dialog->GetWindowRect();
+  const int room = std::max(GetSystemMetrics(SM_CXSCREEN) - window.Width(), 0);
+  const int dx = std::clamp(needed.cx - rect.Width(), 0, room);
+  const int dy = needed.cy - rect.Height();
+  if (dx == 0 && dy == 0) return;
+  window.right += dx;
+  window.bottom += dy;
+  dialog->MoveWindow(window);
+  ShiftDialogItem(dialog, kPasswordPromptId, 0, 0, dx, dy);
+  ShiftDialogItem(dialog, kPasswordEditId, 0, dy, dx, 0);
+  // Half of the added width keeps the pair of buttons in the middle.
+  ShiftDialogItem(dialog, IDOK, dx / 2, dy, 0, 0);
+  ShiftDialogItem(dialog, IDCANCEL, dx / 2, dy, 0, 0);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
 
 void TInputDialogPWD::SetupWindow() {
   TDialog::SetupWindow();
+  // Before the centring, which has to see the final size.
+  FitPrompt(this, prompt_);
   CenterWindow(this, nullptr);
   BringWindowToTop();
   SendDlgItemMessage(kPasswordEditId, EM_LIMITTEXT, std::max(bufferSize_ - 1, 0));
